When the roll-along box is checked, its title shows a line length for any spread, step and station count, even when those values make no sound plan, such as a step larger than the spread. The user then takes the figure for a line that can be measured. While the box is checked, the title should say that such a plan is not possible, and the box's tooltip should give the reason.

The title is chosen only by `isChecked()`: a checked box gets `plan.Length()` and an unchecked one gets the plain "Roll-along". `Length()` is pure arithmetic, S + (K - 1) R, so it returns a number for any three values. `TRollAlongPlan` documents narrower limits than that: the step goes from 1 to S, and there is a `kLongestLine` of 65535 positions. The plan can therefore be unsound while the title still reads like a normal result.

`TRollAlongPlan` already has `Check()`, which is empty for a sound plan and otherwise gives one sentence naming the value at fault. I use it here, because comparing the step with the spread in the box would duplicate the rule and could drift from it. I also considered capping the step's range at the current spread. That would silently change a value the user typed whenever the spread is lowered for a moment, and it would do nothing about a line that is too long. Reporting the problem leaves the fields as they are.

The sentence from `Check()` is probably too long for a group box title, and the box is meant to stay small. The title therefore gets a short "Roll-along: not possible", and the sentence goes at the top of the box's tooltip, above the existing explanation. The tooltip now depends on the values, so it has to be set wherever the title is set. I move its text from the constructor into `ShowLength`, which also restores the plain explanation once the values are sound again. The text itself and its `tr` context stay the same. The sentence comes from `Check()` as it stands, so it is not translated.

Take a checked box with spread 8, step 12 and 5 stations. The present title is "Roll-along: 56 positions", from 8 + 4 x 12, although the step exceeds the spread and each move would skip positions. With the new lines `Check()` should report the step, so the title becomes "Roll-along: not possible" and the tooltip starts with the reason. With spread 48, step 12 and 5 stations the plan is sound, and the title remains "Roll-along: 96 positions". An unchecked box plans nothing, so `Check()` is not called for it, and it keeps the plain title and the plain tooltip whatever its fields hold. When several values are set one after the other, an intermediate combination may be unsound for a moment, but the call for the last change settles the title and the tooltip.

A test should pin down the sound case with its 96 positions, a step above the spread, and a line beyond 65535 positions, for example spread 48, step 48 and 9999 stations. It should also check that correcting the step brings back both the length and the plain tooltip, and that unchecking an unsound box does the same for the plain title. For the tooltip I would compare against the result of `Check()` rather than a copied sentence, so that the wording stays owned by the plan.

@@ -1,7 +1,8 @@
 /*
  * Builds the checkable roll-along group box with spin boxes for spread, step and station count,
- * and keeps its title showing the planned line length. Each spin change and each toggle calls
- * ShowLength, which rebuilds the request, turns it into a TRollAlongPlan and reads its length.
+ * and keeps its title showing the planned line length, or that the values make no sound plan, with
+ * the reason in the tooltip. Each spin change and each toggle calls ShowLength, which rebuilds the
+ * request, turns it into a TRollAlongPlan, checks it and reads its length.
  * SuggestSpread and Show set the values from outside. ShowContents hides the box's direct child
  * widgets while it is unchecked.
  */
@@ -32,9 +33,7 @@
     setObjectName("RollAlongGb");
     setCheckable(true);
     setChecked(false);
-    setToolTip(
-        tr("Measure a line longer than the cables: the first station measures the spread's "
-           "sequence whole, each later station only what uses the positions the move brings in"));
+    // The box's own tooltip depends on the values: ShowLength, called at the end, sets it.
     spreadSpn_ = Spin("RollSpreadSpn", 2, kLastScannedSlot, 48, this);
     spreadSpn_->setToolTip(tr("S: electrodes of the spread (the cables), the layout's 1 to S"));
     stepSpn_ = Spin("RollStepSpn", 1, kLastScannedSlot, 12, this);
@@ -101,5 +100,20 @@
 void TRollAlongBox::ShowLength() {
     const TRollAlongRequest r = Request();
     const TRollAlongPlan plan{r.spread, r.step, r.stations};
-    setTitle(isChecked() ? tr("Roll-along: %1 positions").arg(plan.Length()) : tr("Roll-along"));
+    // Unchecked, no line is planned, so the values are not judged.
+    const QString problem = isChecked() ? QString::fromStdString(plan.Check()) : QString();
+    QString title = tr("Roll-along");
+    QString tip =
+        tr("Measure a line longer than the cables: the first station measures the spread's "
+           "sequence whole, each later station only what uses the positions the move brings in");
+    if (!problem.isEmpty()) {
+        // Length() gives a number for any values; shown here, it would pass for a line that can
+        // be measured. The reason is too long for the title and goes first in the tooltip.
+        title = tr("Roll-along: not possible");
+        tip = problem + "\n\n" + tip;
+    } else if (isChecked()) {
+        title = tr("Roll-along: %1 positions").arg(plan.Length());
+    }
+    setTitle(title);
+    setToolTip(tip);
 }
